Several orders that the OrderContent tests call acceptable are only passed through check_so and never submitted: the product that comes with the plan, the access point's current promotion, the promotion operator 12 is listed for, and the promotion parameters exactly at the operator's limits. A submission that wrongly refused one of them would go unnoticed. These orders should be submitted as well, and their effect on the store confirmed. The refusal tables also bury each forged order in repeated setup code. Each should read as one short entry, with every existing case and expected text kept.

The OrderContent fixture judges an order in two steps. `findings` asks check_so and returns the texts of its findings, and `submit` calls so_userService and returns the order number. A refusal in the tables always goes through both steps, because `expectRefused` does that for every forgery. Acceptance has no such helper, so each test spells it out by hand, and the tests do not agree on how much they spell out.

In HonestOrdersOfEachKindAreAccepted every order is first required to have no findings and then submitted. In the product test the order called `planned` is only required to have no findings. The same holds in the promotion test for `current`, for `listed`, and for the three promotions in the loop over the operator's limits. Those five orders and `planned` never reach so_userService at all.

That gap matters because the two calls do not judge the same things. Fees are judged only at submission, since the counter checks an order before it prices it, and the submission runs its checks again inside its own transaction. If the submission started to refuse a reduction of exactly 20.00, which operator 11 may grant, the loop would still pass, because it never gets further than check_so.

I therefore want one way to say that an order is accepted. `expectAccepted` takes a short description and the order, requires that `findings` is empty, submits the order, requires a positive order number and returns that number. The description goes into a SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line and the reader cannot tell which order it was about.

It returns the number because the test about unpriced openings needs it: that test counts the fee lines stored under the order. The existing ASSERT_GT on the number stays there, so the query is still never built from a failed submission.

Submitting orders that were only checked before has one consequence to handle. These tests share one store within a test, so a submitted order changes what the next one meets. The order for operator 12 adds promotion 63 to subscriber 601. The loop over the limits also adds promotion 63 to 601, with the parameter "2000". Today both pass, since neither is stored.

Once both are submitted for 601, the second is an addition of something he already has. The forgery table shows what follows: adding 67, which 601 has, is refused with 重复办理. So the loop has to use another subscriber. I take 605, who has GPRS and on whom this test has until then placed only the access point's promotion 72. Promotions 61, 62 and 63 are then each new to him, and the bounds belong to the operator, who is still 11.

Taking the "2000" case through: under the present lines the order for 601 goes to check_so, comes back without findings, and the test ends with nothing stored. Under the new lines the order for 605 goes to check_so with the same result, is then submitted, must return an order number, and exactly one row for 605 and promotion 63 must exist afterwards. The "3000" case for promotion 61 keeps its fee line of 300 on item 202, which now matters because the submission does judge fees.

The loop gives a fee only to promotion 61, so 62 and 63 are taken to owe nothing, and so is product 43 in the plan case. That fits the other orders here, where promotion 64 is submitted without any fee, but it rests on the fee rules of the small world and still has to be checked against them. I add a count for each newly submitted order, in the same form the honest-order test already uses, so that an order number without the stored product or promotion also fails.

The second weakness is how the forged orders are written. `Forgery::build` is a std::function, so every entry needs a lambda that creates an order, in most cases sets one or two lists, and returns it. For "adding one he has" the only interesting part is `product(1, 41)`, yet the entry takes several lines to say it. Nothing in `expectRefused` needs the delay: it calls `build` once per entry and uses the result as a constant, and the orders are made of fixed values, so no entry depends on what an earlier one did.

I could have kept the function and only shortened the lambdas, but then `change` and `opening` would still have to return a lambda from a lambda. Holding the finished order in the entry is simpler. `Forgery` gets a member `sent` of type SSoUserServiceIn, and the local `change` and `opening` return an order directly, which lets their table entries stay as they are. With std::function gone from the file, its header is no longer needed here either.

Most of these orders change GPRS with code 1073, so I add `gprsChange`, which takes product lines, promotion lines and fees, and then the subscriber and operator, defaulting to 601 and 11. It sets a list only when that list has something in it. This matters because a record carries only the fields that have been set: an order without fee lines today does not set SOFEELIST at all, and setting an empty list would send a slightly different request. The entry "no fees at all" does set an empty list on purpose, and it keeps doing so through `opening`.

The priced-product case shows that the orders stay the same. Today its lambda makes order(1073, 2, 601) and sets MSCFUNCOPERLIST to product 42 with action 1. `gprsChange({product(1, 42)})` makes the same order, sets the same list and leaves the promotions and fees unset. The submission must still be refused with 费用不全 and 加油包功能费[201]. For orders under another code, such as the access point's 1078 or the cancellation 1071, `order` remains the starting point; the two access point orders differ only in the promotion, so a small local lambda builds both.

What has to hold afterwards is that no refusal case and no expected text is lost, that every order accepted today is still accepted by check_so, and that the six orders which were only checked now also go through so_userService. The addition of product 42 for 604 without product 41 stays a question to check_so alone, because it is a refusal whose other findings the test does not state. The demo-region tests have their own flow and need none of this.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -206,10 +205,18 @@
   // 601 changes GPRS: adds the top-up (which needs 41, his) and the minimum
   // promotion at 35.00, with the fees of both.
   static SSoUserServiceIn honestChange() {
-    SSoUserServiceIn in = order(1073, 2, 601);
-    in.set_MSCFUNCOPERLIST({product(1, 42)});
-    in.set_SPROMOPERLIST({promotion(1, 61, "3500")});
-    in.set_SOFEELIST({fee(202, 300), fee(201, 500, 2, -100)});
+    return gprsChange({product(1, 42)}, {promotion(1, 61, "3500")}, {fee(202, 300), fee(201, 500, 2, -100)});
+  }
+
+  // A change of GPRS (1073) with these lines and fees, honest or not. An
+  // empty list is left out of the request, not sent empty.
+  static SSoUserServiceIn gprsChange(const std::vector<SMscFuncOper>& products,
+                                     const std::vector<SSpromOper>& promotions = {}, const SSoFeeList& fees = {},
+                                     long long servId = 601, int opId = 11) {
+    SSoUserServiceIn in = order(1073, 2, servId, opId);
+    if (!products.empty()) in.set_MSCFUNCOPERLIST(products);
+    if (!promotions.empty()) in.set_SPROMOPERLIST(promotions);
+    if (!fees.empty()) in.set_SOFEELIST(fees);
     return in;
   }
 
@@ -235,7 +242,7 @@
 
   struct Forgery {
     const char* what;
-    std::function<SSoUserServiceIn()> build;
+    SSoUserServiceIn sent;
     std::vector<std::string> says;  // every part must be in one text of the refusal
   };
 
@@ -245,7 +252,7 @@
   void expectRefused(const std::vector<Forgery>& forgeries, bool atCheck = true) {
     for (const Forgery& f : forgeries) {
       SCOPED_TRACE(f.what);
-      const SSoUserServiceIn in = f.build();
+      const SSoUserServiceIn& in = f.sent;
       const std::vector<std::string> texts = findings(in);
       if (atCheck)
         for (const std::string& part : f.says)
@@ -274,53 +281,51 @@
     return out.get_SORESULTINFO().get_SO_NBR();
   }
 
+  // The counterpart of expectRefused: check_so finds nothing in the order
+  // and the submission, which judges the fees too, takes it. Returns the
+  // order's number.
+  long long expectAccepted(const std::string& what, const SSoUserServiceIn& in) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> texts = findings(in);
+    EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+    const long long soNbr = submit(in);
+    EXPECT_GT(soNbr, 0);
+    return soNbr;
+  }
+
   std::unique_ptr<BackendWorld> world;
   IVasDesk client;
 };
 
 TEST_P(OrderContent, HonestOrdersOfEachKindAreAccepted) {
-  EXPECT_TRUE(findings(honestOpening()).empty()) << ::testing::PrintToString(findings(honestOpening()));
-  EXPECT_GT(submit(honestOpening()), 0);
+  expectAccepted("an opening", honestOpening());
   EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_user_service WHERE serv_id = 604 AND busi_type = 5"), 1);
 
-  EXPECT_TRUE(findings(honestChange()).empty()) << ::testing::PrintToString(findings(honestChange()));
-  EXPECT_GT(submit(honestChange()), 0);
+  expectAccepted("a change", honestChange());
   EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_user_product WHERE serv_id = 601 AND prod_id = 42"), 1);
   EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_user_promotion WHERE serv_id = 601 AND sprom_id = 61"), 1);
 
   // A discount granted in the fee dialog, up to the whole fee item, and the
   // exchange of one excluded promotion for another in one order.
-  SSoUserServiceIn more = order(1073, 2, 601);
-  more.set_MSCFUNCOPERLIST({product(3, 42), product(1, 44), product(1, 45)});
-  more.set_SOFEELIST({fee(201, 500, 2, -100), fee(302, -900)});
-  EXPECT_TRUE(findings(more).empty()) << ::testing::PrintToString(findings(more));
-  EXPECT_GT(submit(more), 0);
-  SSoUserServiceIn swap = order(1073, 2, 601);
-  swap.set_SPROMOPERLIST({promotion(3, 67), promotion(1, 66)});
-  EXPECT_TRUE(findings(swap).empty()) << ::testing::PrintToString(findings(swap));
-  EXPECT_GT(submit(swap), 0);
+  expectAccepted("a discount of the whole fee item",
+                 gprsChange({product(3, 42), product(1, 44), product(1, 45)}, {},
+                            {fee(201, 500, 2, -100), fee(302, -900)}));
+  expectAccepted("one promotion exchanged for another", gprsChange({}, {promotion(3, 67), promotion(1, 66)}));
   EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_user_promotion WHERE serv_id = 601 AND sprom_id IN (66, 67)"), 1);
 
   // Cancelling the business deletes every product of its scope, each line
   // filed under the type the counter files deletions under.
   SSoUserServiceIn cancel = order(1071, 3, 601);
   cancel.set_MSCFUNCOPERLIST({product(3, 41, 102), product(3, 44, 102), product(3, 45, 102)});
-  EXPECT_TRUE(findings(cancel).empty()) << ::testing::PrintToString(findings(cancel));
-  EXPECT_GT(submit(cancel), 0);
+  expectAccepted("a cancellation", cancel);
   EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_user_product WHERE serv_id = 601"), 0);
 }
 
 TEST_P(OrderContent, SubscribersTheRuleChainRefusesAreRefusedAtSubmissionToo) {
   expectRefused({
-      {"in arrears, opening", [] { return order(1070, 1, 602); }, {"业务规则检查不通过", "欠费"}},
-      {"in arrears beyond the change rule's bound",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 602);
-         in.set_SPROMOPERLIST({promotion(1, 64)});
-         return in;
-       },
-       {"欠费超过100元"}},
-      {"stopped", [] { return order(1070, 1, 603); }, {"用户已停机,不能开通GPRS"}},
+      {"in arrears, opening", order(1070, 1, 602), {"业务规则检查不通过", "欠费"}},
+      {"in arrears beyond the change rule's bound", gprsChange({}, {promotion(1, 64)}, {}, 602), {"欠费超过100元"}},
+      {"stopped", order(1070, 1, 603), {"用户已停机,不能开通GPRS"}},
   });
 }
 
@@ -331,17 +336,14 @@
   zp::store::loadFixtures(*world->db, R"({"operators": [{"op_id": 31, "org_id": 310, "region_code": 572, "county_code": 3}],
       "busi_rules": [{"busi_code": 1073, "check_point": 4, "seq": 2, "cond_kind": "remote_region", "check_result": -1,
                       "check_desc": "外地用户不能在本地变更GPRS"}]})");
-  const auto withoutRegion = [] {
-    SSoUserServiceIn in = order(1073, 2, 601);
-    SSoInfo so;
-    so.set_BUSI_CODE(1073);
-    so.set_SERV_ID(601);
-    so.set_OP_ID(11);
-    in.set_SOINFO(so);
-    return in;
-  };
+  SSoInfo noRegion;
+  noRegion.set_BUSI_CODE(1073);
+  noRegion.set_SERV_ID(601);
+  noRegion.set_OP_ID(11);
+  SSoUserServiceIn withoutRegion = order(1073, 2, 601);
+  withoutRegion.set_SOINFO(noRegion);
   expectRefused({
-      {"the order's region given", [] { return order(1073, 2, 601); }, {"外地用户不能在本地变更GPRS"}},
+      {"the order's region given", order(1073, 2, 601), {"外地用户不能在本地变更GPRS"}},
       {"the order's region left out", withoutRegion, {"外地用户不能在本地变更GPRS"}},
   });
   SSoUserServiceIn local = order(1073, 2, 601, 31);
@@ -349,120 +351,54 @@
   so.set_SO_REGION_CODE(572);
   so.set_SO_COUNTY_CODE(3);
   local.set_SOINFO(so);
-  EXPECT_TRUE(findings(local).empty()) << ::testing::PrintToString(findings(local));
-  EXPECT_GT(submit(local), 0);
+  expectAccepted("an operator of the subscriber's region", local);
 }
 
 TEST_P(OrderContent, ForgedProductLinesAreRefused) {
   expectRefused({
-      {"another business's product",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(1, 46, 101)});
-         return in;
-       },
-       {"全球呼来电显示[46]", "业务类型[101]"}},
-      {"another business's product under this type",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(1, 46)});
-         return in;
-       },
+      {"another business's product", gprsChange({product(1, 46, 101)}), {"全球呼来电显示[46]", "业务类型[101]"}},
+      {"another business's product under this type", gprsChange({product(1, 46)}),
        {"全球呼来电显示[46]", "不是本业务"}},
-      {"a product outside the plan",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(1, 47)});
-         return in;
-       },
-       {"GPRS计划外产品[47]", "资费计划[7]"}},
-      {"a product the catalogue does not know",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(1, 4711)});
-         return in;
-       },
-       {"[4711]", "不是本业务"}},
-      {"deleting a product he does not have",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(3, 43)});
-         return in;
-       },
-       {"GPRS夜间包[43]", "不能取消"}},
-      {"adding one he has",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(1, 41)});
-         return in;
-       },
-       {"GPRS包月[41]", "重复开通"}},
-      {"an action that is none",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(7, 41)});
-         return in;
-       },
-       {"操作类型[7]"}},
+      {"a product outside the plan", gprsChange({product(1, 47)}), {"GPRS计划外产品[47]", "资费计划[7]"}},
+      {"a product the catalogue does not know", gprsChange({product(1, 4711)}), {"[4711]", "不是本业务"}},
+      {"deleting a product he does not have", gprsChange({product(3, 43)}), {"GPRS夜间包[43]", "不能取消"}},
+      {"adding one he has", gprsChange({product(1, 41)}), {"GPRS包月[41]", "重复开通"}},
+      {"an action that is none", gprsChange({product(7, 41)}), {"操作类型[7]"}},
       {"a requirement taken away",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(1, 42), product(3, 41)});
-         in.set_SOFEELIST({fee(201, 500, 2, -100)});
-         return in;
-       },
+       gprsChange({product(1, 42), product(3, 41)}, {}, {fee(201, 500, 2, -100)}),
        {"GPRS加油包[42]依赖产品GPRS包月[41]"}},
-      {"a prerequisite deleted under what stays",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 605);
-         in.set_MSCFUNCOPERLIST({product(3, 41)});
-         return in;
-       },
+      {"a prerequisite deleted under what stays", gprsChange({product(3, 41)}, {}, {}, 605),
        {"GPRS加油包[42]依赖产品GPRS包月[41]", "GPRS专线[45]至少需要产品GPRS包月[41]、GPRS全天包[44]中的一个"}},
-      {"a product the operator may not sell",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 605, 12);
-         in.set_MSCFUNCOPERLIST({product(1, 44)});
-         return in;
-       },
+      {"a product the operator may not sell", gprsChange({product(1, 44)}, {}, {}, 605, 12),
        {"营业员[12]没有销售产品GPRS全天包[44]的权限"}},
-      {"two that exclude each other",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(1, 43), product(1, 44)});
-         return in;
-       },
+      {"two that exclude each other", gprsChange({product(1, 43), product(1, 44)}),
        {"GPRS夜间包[43]与产品GPRS全天包[44]互斥"}},
-      {"none of the any-of partners left",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(1, 45), product(3, 41)});
-         return in;
-       },
+      {"none of the any-of partners left", gprsChange({product(1, 45), product(3, 41)}),
        {"GPRS专线[45]至少需要产品GPRS包月[41]、GPRS全天包[44]中的一个"}},
   });
   // What comes with the plan, anyone may sell.
-  SSoUserServiceIn planned = order(1073, 2, 605, 12);
-  planned.set_MSCFUNCOPERLIST({product(1, 43)});
-  EXPECT_TRUE(findings(planned).empty()) << ::testing::PrintToString(findings(planned));
+  expectAccepted("a product that comes with the plan", gprsChange({product(1, 43)}, {}, {}, 605, 12));
+  EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_user_product WHERE serv_id = 605 AND prod_id = 43"), 1);
 
   // A requirement needs no order of its own when the subscriber has it (the
   // honest change relies on that); without it the addition stands alone.
-  SSoUserServiceIn alone = order(1073, 2, 604);
-  alone.set_MSCFUNCOPERLIST({product(1, 42)});
-  const std::vector<std::string> texts = findings(alone);
+  const std::vector<std::string> texts = findings(gprsChange({product(1, 42)}, {}, {}, 604));
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
     return t.find("依赖产品GPRS包月[41]") != std::string::npos;
   })) << ::testing::PrintToString(texts);
 }
 
 TEST_P(OrderContent, ForgedPromotionLinesAreRefused) {
-  const auto change = [](std::vector<SSpromOper> lines, int opId = 11) {
-    return [lines, opId] {
-      SSoUserServiceIn in = order(1073, 2, 601, opId);
-      in.set_SPROMOPERLIST(lines);
-      return in;
-    };
+  const auto change = [](const std::vector<SSpromOper>& lines, int opId = 11) {
+    return gprsChange({}, lines, {}, 601, opId);
+  };
+  // 605 takes a promotion of the access point.
+  const auto accessPoint = [](int prom) {
+    SSpromOper p = promotion(1, prom);
+    p.set_BUSI_TYPE(131);
+    SSoUserServiceIn in = order(1078, 2, 605, 11, 131);
+    in.set_SPROMOPERLIST({p});
+    return in;
   };
   expectRefused({
       {"a promotion outside the plan", change({promotion(1, 68)}), {"计划外促销[68]", "资费计划[7]"}},
@@ -489,42 +425,30 @@
        {"商务套餐[67]的取消日期[2100-01-01]", "原失效日期[2099-12-31]"}},
       {"a cancellation dated in the past", change({dated(promotion(3, 67), 0, 0, 0, 2026, 11, 30)}),
        {"商务套餐[67]的取消日期[2026-11-30]"}},
-      {"a promotion not yet valid",
-       [] {
-         SSoUserServiceIn in = order(1078, 2, 605, 11, 131);
-         SSpromOper p = promotion(1, 71);
-         p.set_BUSI_TYPE(131);
-         in.set_SPROMOPERLIST({p});
-         return in;
-       },
-       {"APN明年包[71]", "不在有效期内"}},
+      {"a promotion not yet valid", accessPoint(71), {"APN明年包[71]", "不在有效期内"}},
   });
   // The access point's current promotion is sold by validity alone, and
   // operator 12 sells what he is listed for.
-  SSoUserServiceIn current = order(1078, 2, 605, 11, 131);
-  SSpromOper apn = promotion(1, 72);
-  apn.set_BUSI_TYPE(131);
-  current.set_SPROMOPERLIST({apn});
-  EXPECT_TRUE(findings(current).empty()) << ::testing::PrintToString(findings(current));
-  SSoUserServiceIn listed = order(1073, 2, 601, 12);
-  listed.set_SPROMOPERLIST({promotion(1, 63)});
-  EXPECT_TRUE(findings(listed).empty()) << ::testing::PrintToString(findings(listed));
+  expectAccepted("the access point's current promotion", accessPoint(72));
+  EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_user_promotion WHERE serv_id = 605 AND sprom_id = 72"), 1);
+  expectAccepted("the promotion operator 12 is listed for", change({promotion(1, 63)}, 12));
+  EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_user_promotion WHERE serv_id = 601 AND sprom_id = 63"), 1);
   // Dates within their bounds stand: an addition from today to next year,
   // a cancellation at the end of the next cycle, which is where it ends.
-  SSoUserServiceIn within = order(1073, 2, 601);
-  within.set_SPROMOPERLIST({dated(promotion(1, 64), 2026, 12, 10, 2027, 12, 31), dated(promotion(3, 67), 0, 0, 0, 2026, 12, 31)});
-  EXPECT_TRUE(findings(within).empty()) << ::testing::PrintToString(findings(within));
-  EXPECT_GT(submit(within), 0);
+  expectAccepted("dates within their bounds", change({dated(promotion(1, 64), 2026, 12, 10, 2027, 12, 31),
+                                                      dated(promotion(3, 67), 0, 0, 0, 2026, 12, 31)}));
   EXPECT_EQ(world->count("SELECT expire_date FROM zp_user_promotion WHERE serv_id = 601 AND sprom_id = 64"),
             20271231000000LL);
   EXPECT_EQ(world->count("SELECT expire_date FROM zp_user_promotion WHERE serv_id = 601 AND sprom_id = 67"),
             20261231000000LL);
-  // The limits hold both ways: at the bound is within it.
+  // The limits hold both ways: at the bound is within it. 605 takes these,
+  // since 601 has 63 by now.
   for (const SSpromOper& p : {promotion(1, 61, "3000"), promotion(1, 62, "80"), promotion(1, 63, "2000")}) {
-    SSoUserServiceIn in = order(1073, 2, 601);
-    in.set_SPROMOPERLIST({p});
-    if (p.get_SPROM_ID() == 61) in.set_SOFEELIST({fee(202, 300)});
-    EXPECT_TRUE(findings(in).empty()) << p.get_SPROM_ID() << ::testing::PrintToString(findings(in));
+    const std::string prom = std::to_string(p.get_SPROM_ID());
+    SSoFeeList fees;
+    if (p.get_SPROM_ID() == 61) fees.push_back(fee(202, 300));
+    expectAccepted("promotion " + prom + " at the operator's limit", gprsChange({}, {p}, fees, 605));
+    EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_user_promotion WHERE serv_id = 605 AND sprom_id = " + prom), 1);
   }
 }
 
@@ -575,12 +499,10 @@
 }
 
 TEST_P(OrderContent, FeesThatAreNotTheServersPriceAreRefused) {
-  const auto opening = [](SSoFeeList fees) {
-    return [fees] {
-      SSoUserServiceIn in = order(1070, 1, 604);
-      in.set_SOFEELIST(fees);
-      return in;
-    };
+  const auto opening = [](const SSoFeeList& fees) {
+    SSoUserServiceIn in = order(1070, 1, 604);
+    in.set_SOFEELIST(fees);
+    return in;
   };
   expectRefused({
       {"no fees at all", opening({}), {"费用不全", "GPRS开户费[200]", "GPRS预存[900]"}},
@@ -606,21 +528,9 @@
   // An unpriced change carries no fees, and a fee on it is refused; a priced
   // product's fee is owed by the order that adds it.
   expectRefused({
-      {"a fee on an order with nothing priced",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_SPROMOPERLIST({promotion(1, 64)});
-         in.set_SOFEELIST({fee(200, 1000)});
-         return in;
-       },
+      {"a fee on an order with nothing priced", gprsChange({}, {promotion(1, 64)}, {fee(200, 1000)}),
        {"GPRS开户费[200]", "不是本业务计算出的费用"}},
-      {"a priced product without its fee",
-       [] {
-         SSoUserServiceIn in = order(1073, 2, 601);
-         in.set_MSCFUNCOPERLIST({product(1, 42)});
-         return in;
-       },
-       {"费用不全", "加油包功能费[201]"}},
+      {"a priced product without its fee", gprsChange({product(1, 42)}), {"费用不全", "加油包功能费[201]"}},
   }, false);
 }
 
@@ -631,12 +541,10 @@
   zp::store::loadFixtures(*world->db, R"({"fee_flags": [{"busi_code": 1070, "region_code": 572, "user_type": 2, "flag": 0}]})");
   world->db->transact(zp::store::Database::Intent::write,
                       [](soci::session& sql) { sql << "UPDATE zp_user SET user_type = 2 WHERE serv_id = 604"; });
-  expectRefused({{"fees on an order that is not priced", [] { return honestOpening(); },
+  expectRefused({{"fees on an order that is not priced", honestOpening(),
                   {"GPRS开户费[200]", "不是本业务计算出的费用"}}},
                 false);
-  const SSoUserServiceIn unpriced = order(1070, 1, 604);
-  EXPECT_TRUE(findings(unpriced).empty()) << ::testing::PrintToString(findings(unpriced));
-  const long long soNbr = submit(unpriced);
+  const long long soNbr = expectAccepted("an opening that is not priced", order(1070, 1, 604));
   ASSERT_GT(soNbr, 0);
   EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_order_line WHERE kind = 'fee' AND so_nbr = " + std::to_string(soNbr)),
             0);
